The random angle tests only compare results with other results for the same points, moved, mirrored or reversed. An angle that is wrong in the same way on both sides would pass. They also measure only the corner at the second point. The helix test accepts anything between 0 and 90 degrees, and the butane test does not say which gauche form is positive. Please check the angles of randomly placed chains and of helices against independently known values, cover the corner at the third point too, and pin the gauche signs. Keep the existing guarantees.

The random tests in this file check symmetries. They draw four points, move, mirror or reverse them, and then compare `anglesOf` of the changed points with `anglesOf` of the original ones. Both sides of each comparison come from the functions under test, so an error that respects the symmetry cancels out. A dihedral angle that came out at half its size, for instance, would still change sign in a mirror and still be the same backwards.

The comment at the top says that the first tests build their points from known angles, and those do catch an error as crude as halving. They are hand-picked layouts, though, while the random tests are the ones that reach general positions. What is missing is the combination: a general position together with an expected value that does not come from `angleAt` or `dihedralAngleOf`.

The helix test shows the same weakness on a smaller scale. For radius 9, a turn of 0.6 radians and a rise of 3.4 per step, it only asks for a dihedral angle above 0 and below `M_PI / 2`. The true value is about 0.330 radians, or 18.9 degrees. A result of 0.6, which is simply the turn about the axis and an easy thing to confuse with the dihedral angle, passes those bounds as well.

The diamond test has a gap in the sign. It takes `std::abs` of the angle for (3, 1, -1), and then requires that (3, 1, -1) and (1, 3, -1) give opposite values. If the sign convention were reversed, both checks would still hold. Working it out by hand, the middle bond is (1, 1, -1), the offset of `a` from `b` is (-1, -1, -1) and the offset of the last point from `c` is (1, -1, -1). The triple product of the three is -4, so (3, 1, -1) is the form at -60 degrees and (1, 3, -1) the one at +60.

With the new expectations, a reversed sign gives +60 where -60 is wanted, a difference of about 2.09 radians against a tolerance of 1e-14. The signed check implies the old one on the absolute value, so replacing that line loses nothing. The trans form keeps its `std::abs`, because 180 and -180 degrees are the same angle and rounding may choose either.

The same four points also give exact corners. Each pair of neighbouring bonds in the diamond layout has the cosine -1/3 at its corner, so I can expect `std::acos(-1.0 / 3)` at `b` and at `c` for all three positions of the last point. That fits naturally here, since the bonds are already written down as small integers.

To cover the third point generally, I let `anglesOf` return three values: the corner at the second point, the corner at the third, and the dihedral angle last. The alternative is to leave the helper alone and write an extra `angleAt` call in each test, but then each test decides for itself what to cover. Extending the helper moves the dihedral angle from index 1 to index 2, so the mirror and reversal tests have to follow, and the loop over indices needs the third one.

The reversal test becomes simpler this way. Today it calls `angleAt(points[2], points[1], points[0])` by hand, because reversing all four points moves the corner. With both corners available, the statement is that they change places. `anglesOf(backwards)[1]` is exactly `angleAt` of the old third, second and first points, so the present check survives, and the corner at the third point gets the matching one.

For the general positions I build a chain from three bond lengths, two corner angles and a dihedral angle. The second point is the origin and the third lies on +z. The first point leaves +z by its corner angle towards x, and the last leaves -z by its corner angle at the dihedral angle from x. Turning from x towards y about +z is positive in the convention that the gauche signs confirm. The chain is then rotated about a random axis and shifted, so nothing stays aligned with the coordinate axes.

I considered a second formula for the angles, applied to the random points that are already drawn. That would mostly repeat what the functions probably do, with the cross products and an arctangent, and could repeat the same mistake. Building from the angles runs in the opposite direction, and its only ingredients are sines, cosines and a rotation. `algebra3d::about` and `algebra3d::rotated` already serve the test of rotated points, so no new dependency arises.

The ranges need care. A dihedral angle is poorly conditioned when a corner is close to 0 or 180 degrees, and it jumps at 180, where a plain `EXPECT_NEAR` would see a difference of a full turn. I therefore draw corners from 20 to 160 degrees, dihedral angles from -179 to 179, and lengths from 1 to 3. The shortest distance of an end point from the middle bond's line is then about 0.34, while the coordinates are of the order of ten. Rounding should stay near 1e-13 at worst, and a tolerance of 1e-11 leaves room for that.

The helix has a closed form, which makes it a second independent source. With the turn t per step, the radius r and the rise h, each bond has the component s = 2 r sin(t/2) across the axis and the length sqrt(s² + h²). The corner is pi minus twice the arcsine of s sin(t/2) over that length. The dihedral angle is twice the arctangent of tan(t/2) times h over that length. For the helix already in use, s is about 5.319 and the length about 6.313, which gives a corner of about 2.638 radians and a dihedral angle of about 0.330.

The dihedral formula carries the sign of the turn, so negative turns cover left-handed helices, which the present test leaves out. I use two radii, turns of 0.6 and 1.7 radians in both directions, and two rises. All of these stay well away from a straight line and from the jump at 180 degrees. The two existing bounds for the right-handed helix stay as they are, because they state the handedness plainly, and they now read the points from the same helper.

The existing random tests should keep their seeds and the order in which they draw, so that they go on checking the same points. The new random test gets its own seed, 4, and prints the round on failure like the others. The comment at the top also has to change, since it says that `anglesOf` returns both angles and that each random test loops over two indices. Nothing outside the tests is affected, and the new expectations follow from geometry and from the sign convention already tested here.

@@ -19,10 +19,11 @@
 
 // Checks the corner angle at a middle point and the signed dihedral angle of four points. The
 // first tests build the points from known angles. The random tests, each with a fixed seed so
-// failures repeat, check that both angles survive rotation, translation and uniform scaling, that
-// a mirror negates the dihedral angle alone, and that reading the points backwards changes
-// neither. Degenerate input, meaning a leg of zero length or three points on one line, must give
-// NaN. anglesOf returns both angles at once, so each random test loops over the two indices.
+// failures repeat, check that the angles survive rotation, translation and uniform scaling, that
+// a mirror negates the dihedral angle alone, and that reading the points backwards only swaps the
+// two corners. The last one builds chains from random angles and expects these back. Degenerate
+// input, meaning a leg of zero length or three points on one line, must give NaN. anglesOf returns
+// both corner angles and the dihedral angle, in this order, for the random tests to compare.
 const double DEGREE = M_PI / 180;
 
 Points randomPoints(std::mt19937& random)
@@ -36,10 +37,34 @@
     return points;
 }
 
-// Of the corner at the second, and the dihedral one.
-std::array<double, 2> anglesOf(const Points& p)
-{
-    return {angleAt(p[0], p[1], p[2]), dihedralAngleOf(p[0], p[1], p[2], p[3])};
+// Four points with the given distances from each to the next, and the given angles in the order of
+// anglesOf.
+Points chainOf(const std::array<double, 3>& lengths, const std::array<double, 3>& angles)
+{
+    // The middle bond runs from the origin along +z. The first point is turned away from +z
+    // towards x, the last one away from -z, at the dihedral angle from x towards y.
+    const Vector b, c(0, 0, lengths[1]);
+    const Vector a = lengths[0] * Vector(std::sin(angles[0]), 0, std::cos(angles[0]));
+    const double across = lengths[2] * std::sin(angles[1]);
+    const Vector d = c + Vector(across * std::cos(angles[2]), across * std::sin(angles[2]),
+                                -lengths[2] * std::cos(angles[1]));
+    return {a, b, c, d};
+}
+
+// Four points about z, each turned counterclockwise and raised against the one before.
+Points helixOf(double radius, double turn, double rise)
+{
+    const auto at = [=](int i) {
+        return Vector(radius * std::cos(turn * i), radius * std::sin(turn * i), rise * i);
+    };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// Of the corners at the second and at the third, and the dihedral one.
+std::array<double, 3> anglesOf(const Points& p)
+{
+    return {angleAt(p[0], p[1], p[2]), angleAt(p[1], p[2], p[3]),
+            dihedralAngleOf(p[0], p[1], p[2], p[3])};
 }
 
 TEST(Angles, OfACornerAreThoseOfTheSchool)
@@ -82,7 +107,13 @@
     // From b to c the bond runs to (2, 2, 0), and d = (3, 3, 1) repeats the offset of b from a,
     // which puts d opposite a: trans.
     EXPECT_NEAR(std::abs(dihedralAngleOf(a, b, c, {3, 3, 1})), 180 * DEGREE, 1e-14);
-    EXPECT_NEAR(std::abs(dihedralAngleOf(a, b, c, {3, 1, -1})), 60 * DEGREE, 1e-14);
+    EXPECT_NEAR(dihedralAngleOf(a, b, c, {3, 1, -1}), -60 * DEGREE, 1e-14);
+    EXPECT_NEAR(dihedralAngleOf(a, b, c, {1, 3, -1}), 60 * DEGREE, 1e-14);
+    // Every corner is that of a tetrahedron, about 109.5 degrees.
+    for (const Vector& d : {Vector(3, 3, 1), Vector(3, 1, -1), Vector(1, 3, -1)}) {
+        EXPECT_NEAR(anglesOf({a, b, c, d})[0], std::acos(-1.0 / 3), 1e-14);
+        EXPECT_NEAR(anglesOf({a, b, c, d})[1], std::acos(-1.0 / 3), 1e-14);
+    }
     // (3, 1, -1) and (1, 3, -1) are mirror images across the plane x = y, which holds a, b and c,
     // so the two gauche forms have opposite signs.
     EXPECT_NEAR(dihedralAngleOf(a, b, c, {3, 1, -1}), -dihedralAngleOf(a, b, c, {1, 3, -1}), 1e-14);
@@ -91,13 +122,30 @@
 // A right-handed helix, as of the phosphorus atoms of B-DNA: positive.
 TEST(DihedralAngle, AlongARightHandedHelixIsPositive)
 {
-    const auto at = [](int i) {
-        // Each step turns 0.6 radians counterclockwise about z and rises 3.4, a right-handed
-        // screw, so the dihedral angle must lie between 0 and 90 degrees.
-        return Vector(9 * std::cos(0.6 * i), 9 * std::sin(0.6 * i), 3.4 * i);
-    };
-    EXPECT_GT(dihedralAngleOf(at(0), at(1), at(2), at(3)), 0);
-    EXPECT_LT(dihedralAngleOf(at(0), at(1), at(2), at(3)), M_PI / 2);
+    // Each step turns 0.6 radians counterclockwise about z and rises 3.4, a right-handed
+    // screw, so the dihedral angle must lie between 0 and 90 degrees.
+    const Points points = helixOf(9, 0.6, 3.4);
+    EXPECT_GT(anglesOf(points)[2], 0);
+    EXPECT_LT(anglesOf(points)[2], M_PI / 2);
+}
+
+// The bonds of a helix are equally long and equally steep, which gives its angles in closed form.
+// A negative turn makes it left-handed, and the dihedral angle negative.
+TEST(Angles, AlongAHelixFollowFromItsTurnAndRise)
+{
+    for (const double radius : {1.0, 9.0})
+        for (const double turn : {-1.7, -0.6, 0.6, 1.7})
+            for (const double rise : {1.5, 3.4}) {
+                // The part of a bond across the axis, and its whole length.
+                const double chord = 2 * radius * std::sin(turn / 2);
+                const double bond = std::hypot(chord, rise);
+                const double corner = M_PI - 2 * std::asin(chord * std::sin(turn / 2) / bond);
+                const double dihedral = 2 * std::atan(std::tan(turn / 2) * rise / bond);
+                const auto angles = anglesOf(helixOf(radius, turn, rise));
+                EXPECT_NEAR(angles[0], corner, 1e-12) << radius << " " << turn << " " << rise;
+                EXPECT_NEAR(angles[1], corner, 1e-12) << radius << " " << turn << " " << rise;
+                EXPECT_NEAR(angles[2], dihedral, 1e-12) << radius << " " << turn << " " << rise;
+            }
 }
 
 TEST(DihedralAngle, OfThreePointsOnALineThereIsNone)
@@ -120,7 +168,7 @@
         Points moved = points;
         for (Vector& point : moved)
             point = 2.5 * algebra3d::rotated(point, turn) + shift;
-        for (std::size_t i : {0u, 1u})
+        for (std::size_t i : {0u, 1u, 2u})
             EXPECT_NEAR(anglesOf(moved)[i], anglesOf(points)[i], 1e-9) << round;
     }
 }
@@ -134,7 +182,8 @@
         for (Vector& point : mirrored)
             point.y = -point.y;
         EXPECT_NEAR(anglesOf(mirrored)[0], anglesOf(points)[0], 1e-12) << round;
-        EXPECT_NEAR(anglesOf(mirrored)[1], -anglesOf(points)[1], 1e-12) << round;
+        EXPECT_NEAR(anglesOf(mirrored)[1], anglesOf(points)[1], 1e-12) << round;
+        EXPECT_NEAR(anglesOf(mirrored)[2], -anglesOf(points)[2], 1e-12) << round;
     }
 }
 
@@ -145,10 +194,30 @@
         const Points points = randomPoints(random);
         Points backwards = points;
         std::reverse(backwards.begin(), backwards.end());
-        EXPECT_NEAR(anglesOf(backwards)[1], anglesOf(points)[1], 1e-12) << round;
-        // Only the corner angle needs its outer points swapped: with all four reversed, the corner
-        // would move from the second point to the third.
-        EXPECT_NEAR(angleAt(points[2], points[1], points[0]), anglesOf(points)[0], 1e-12) << round;
+        // With all four reversed, the second point becomes the third, so the corners swap.
+        EXPECT_NEAR(anglesOf(backwards)[0], anglesOf(points)[1], 1e-12) << round;
+        EXPECT_NEAR(anglesOf(backwards)[1], anglesOf(points)[0], 1e-12) << round;
+        EXPECT_NEAR(anglesOf(backwards)[2], anglesOf(points)[2], 1e-12) << round;
+    }
+}
+
+TEST(Angles, OfAChainInAnyPlaceAreThoseItIsBuiltFrom)
+{
+    std::mt19937 random(4);
+    // In degrees: the corners keep away from a straight line, where the dihedral angle loses its
+    // precision, and the dihedral angle from its jump between 180 and -180.
+    std::uniform_real_distribution<double> corner(20, 160), dihedral(-179, 179);
+    std::uniform_real_distribution<double> length(1, 3), turn(0, 2 * M_PI);
+    for (int round = 0; round < 200; ++round) {
+        const std::array<double, 3> angles = {corner(random) * DEGREE, corner(random) * DEGREE,
+                                              dihedral(random) * DEGREE};
+        Points points = chainOf({length(random), length(random), length(random)}, angles);
+        const Points place = randomPoints(random);
+        const auto rotation = algebra3d::about(place[0], turn(random));
+        for (Vector& point : points)
+            point = algebra3d::rotated(point, rotation) + place[1];
+        for (std::size_t i : {0u, 1u, 2u})
+            EXPECT_NEAR(anglesOf(points)[i], angles[i], 1e-11) << round;
     }
 }
 
